The language picture test covers language 3 only when the bitmap has no band for it, so a renderer that never draws past the second band would still pass. Show that language 3 gets its own band from a taller bitmap, and that language 4 leaves the image alone there.

The language picture test saves P1_7.Bmp, whose rows from 20 down are green and whose last row is 39. With `host.language_ = 2`, the render leaves the image equal to `before`. That is right for this bitmap, because language 3 needs rows 40 to 59. It is also the only thing the present lines say about language 3, so they cannot tell "the bitmap is too short" from "language 3 is never drawn". A renderer that refuses any language above the second would pass the same check.

The missing counterpart is a bitmap that does have the third band. I save it as picture 9 on the same screen, because overwriting P1_7.Bmp halfway through could let a kept copy of the old file decide the result, if the renderer probably keeps one. I build it from `bands` with `copy(0, 0, 60, 60)`, which keeps the first two bands identical and extends the height to 60, and then paint rows 40 to 59 yellow. Yellow differs from the colour of either other band, so a wrong offset shows up as a wrong colour.

With `host.language_` still 2, `Param4` 7 leaves the earlier picture in place, while `Param4` 9 has to give an image that is yellow alone. The language is the same in both renders, so the bitmap is what makes the difference. With `host.language_` 3 and `Param4` 9, the band would start at row 60, and the last row is 59, so the image has to stay yellow. This repeats the existing rule about a language past the bands at a different height, so it also catches an end fixed at 40 rows.

The exact set from `colours()` is enough for both checks, since one stray row from another band would add a second colour. I make no new claim about transparency, because these cases are about which rows are copied. Afterwards `Param4` goes back to 7, so the opaque case that follows still renders the two-band picture, and it sets `host.language_` to 0 itself.

@@ -162,6 +162,12 @@
     // The name is made of the screen number and the picture number, so Param4 = 7 on screen 1
     // finds it.
     ASSERT_TRUE(bands.save(folder.filePath(QStringLiteral("P1_7.Bmp")), "BMP"));
+    // Picture 9 has the same two bands and below them a third, rows 40 to 59 yellow for language 3.
+    QImage threeBands = bands.copy(0, 0, 60, 60);
+    for (int y = 40; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            threeBands.setPixel(x, y, QColor(255, 255, 0).rgb());
+    ASSERT_TRUE(threeBands.save(folder.filePath(QStringLiteral("P1_9.Bmp")), "BMP"));
 
     table().Param4[0] = 7;
     table().Param5[0] = 0;
@@ -182,6 +188,17 @@
     host.language_ = 2;
     render(ekStaticText);
     EXPECT_EQ(image().Picture(), before) << "a language past the bands leaves it too";
+
+    // The counterpart: the language stays, and the higher bitmap has a band for it.
+    table().Param4[0] = 9;
+    render(ekStaticText);
+    const QRgb yellow = QColor(255, 255, 0).rgb() & 0xFFFFFFu;
+    EXPECT_EQ(colours(), std::set<QRgb>{yellow}) << "rows 40 to 59: language 3";
+    // Language 4 would need rows 60 to 79, and this bitmap ends at row 59.
+    host.language_ = 3;
+    render(ekStaticText);
+    EXPECT_EQ(colours(), std::set<QRgb>{yellow}) << "language 4 is past three bands";
+    table().Param4[0] = 7;
 
     host.language_ = 0;
     table().Param5[0] = 1;
